In exactConnectedPairs, the probability mass of a layer is kept in loose buffers: a slot table and a separate list of active states, each held twice. They agree only because the layer loop zeroes slots as it reads them, tests for zero before listing a state, skips zero chances, and swaps and clears the buffers in the right order. A slip in any of these steps would probably give wrong expectations without any error. Make the bookkeeping of a layer's mass one self-contained thing, so that the loop reads as the calculation itself. Results, signatures and error texts must stay exactly as they are.

The calculation moves probability mass over states (F, V), and today four containers carry that mass: mass and nextMass hold one slot per state, while active and nextActive list the states whose slots are in use. A table and its list only make sense together, but nothing in the code ties them to each other. The function has to keep them consistent by hand while it also does the arithmetic.

The rule that keeps them consistent is simple: a slot is nonzero exactly while its state is waiting in the list. The present code upholds it in several places. The source loop writes 1.0 into a slot and pushes the state, the layer loop sets slot to 0.0 after copying it into P, the outcome loop pushes a state only when target == 0.0, and the end of the layer swaps both pairs and clears nextActive. The comment beside slot = 0.0 even has to point ahead to a test much further down.

That distance is the real weakness. If somebody drops the zeroing, the swapped buffer still holds old mass, so target == 0.0 is false for a state that is not listed, and its new mass is never processed. If somebody forgets nextActive.clear(), stale states stay in the list that collects the next layer. Neither mistake raises an error; the returned expectations would simply be at risk.

The zero test on chance[m] belongs to the same rule, although it sits beside two conditions of a different kind. next == 0 and grown == all are about the network: nobody joined, or everybody has been reached. chance[m] == 0.0 probably only matters when a long product underflows. Without it, a state could be listed with an empty slot, and a later outcome with real mass would list it a second time.

I therefore want one small class, LayerMass, that owns a table and its list and is the only code that touches either. It needs three operations: add puts mass on a state, take removes the next waiting state and returns it with its mass, and empty says whether any state is left. The zero test moves into add, so a state without mass cannot be listed whoever calls it.

Order matters more than it first seems. Floating-point addition is not associative, so visiting the states in a different order could change the last digits of the layer size. Taking from the back of the vector would be the easiest implementation, but it would reverse the present order. Instead take reads from the front through the index m_taken, and when the last state has gone it clears the list and resets the index. States are then visited in the order in which they were first reached, just as the range-for over active visits them.

I considered a function that hands every state to a callback. The body of the layer loop uses continue to leave a state early, and inside a lambda that would have to become return, with the whole body rewritten around it. With take, the loop becomes while (!layer.empty()) and the body keeps its shape. A hash map from state to mass would also join the table and the list, but its iteration order is unspecified and every access would need hashing, whereas LayerTables already provides a dense index.

A concrete case shows that the merging is unchanged. Take four stations numbered from 0, with every link at availability 0.5. After the first hop, source 0 with only station 1 joined gives F = {1}, V = {0, 1} with mass 1/8, and source 1 with only station 0 joined gives F = {0}, V = {0, 1}, also with mass 1/8. From each of them, station 2 joins and station 3 stays out with chance 1/4, so both contribute 1/32 to the state F = {2}, V = {0, 1, 2}.

With the present lines, the first contribution finds target at 0.0, pushes the packed state and leaves 1/32 in the slot. The second finds 1/32, pushes nothing and leaves 1/16. In the next layer P is 1/16 and the slot returns to 0.0. With LayerMass, the first add lists the state, the second only raises the slot to 1/16, and take returns F = 4, V = 7, P = 1/16 and zeroes the slot. In both cases the index is 13 + 9 = 22, because the ternary value of a set is the sum of 3^i over its stations.

The starting states work out the same way. For s = 1 the source mask is 2, whose ternary value is 3, so the present expression ternary[source] * 2 is 6. layer.add(source, source, 1.0) uses index(F, V), which is ternary[V] + ternary[F], so 3 + 3 = 6 again. The slot is zero before that, so adding 1.0 leaves exactly 1.0. The call also says what it means, where the doubled index needs a moment of thought.

At the end of a layer, the drained LayerMass has an empty list and an all-zero table, so std::swap of layer and nextLayer is all that is needed, and no separate clear can be forgotten. For that to compile the class has to be assignable, so it holds a pointer to the LayerTables and not a reference. The swap moves vectors and copies no elements, and the reserved capacity travels with them. std::swap and std::exchange both need the utility header.

The last layer needs a check as well. There the outcome loop is skipped, so nothing is added to nextLayer, but the while loop still takes every state from layer. After the swap layer is empty, and the outer condition d < R && !layer.empty() behaves as it does with active. The cost stays close to today's: two tables and two lists, plus an index comparison for each state taken.

Nothing changes for callers. The answer key, the work results, the exploration figures and the command-line tool all call exactConnectedPairs, and they get the same vector from the same additions in the same order. The new types stay inside the anonymous namespace. The local names ternary and states disappear because the class obtains the index and the table size from LayerTables itself.

For tests, the existing checks on exactConnectedPairs should pass without adjustment. One case worth pinning down is the network above, because it makes states from different sources meet. With R = 3 the expected counts can be worked out by hand as 6, 8.625 and 9, and all three are exact in binary. If a merged state were listed twice or its mass were lost, the third value is where I would expect it to show, since the 1/16 above feeds that layer. Running the same network twice in a row should also give equal vectors.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace netrel {
 
@@ -36,6 +37,63 @@
 {
     return F | (V << 16);
 }
+
+// One state (F, V) with the probability mass on it.
+struct StateMass
+{
+    Mask F = 0;
+    Mask V = 0;
+    double P = 0.0;
+};
+
+// The probability mass of one layer: a table with a slot for every state, and the list of the
+// states that hold mass. A slot is nonzero exactly while its state waits in the list; add() and
+// take() keep it so, and nothing else touches either.
+class LayerMass
+{
+public:
+    // The tables must outlive the layer.
+    explicit LayerMass(const LayerTables &tables) : m_tables(&tables), m_slots(tables.states, 0.0)
+    {
+        m_waiting.reserve(tables.states);
+    }
+
+    bool empty() const { return m_waiting.empty(); }
+
+    // Outcomes that lead to the same state add into one slot, and the state is listed only once,
+    // when its slot first becomes nonzero. Without mass there is nothing to list.
+    void add(Mask F, Mask V, double P)
+    {
+        if (P == 0.0)
+            return;
+        double &slot = m_slots[m_tables->index(F, V)];
+        if (slot == 0.0)
+            m_waiting.push_back(packState(F, V));
+        slot += P;
+    }
+
+    // Removes the state that has waited longest from a layer that is not empty. States come out in
+    // the order they were first reached, which fixes the order of the caller's additions. Once all
+    // are taken the table is all zero, ready to collect another layer.
+    StateMass take()
+    {
+        const Mask packed = m_waiting[m_taken++];
+        if (m_taken == m_waiting.size()) {
+            m_waiting.clear();
+            m_taken = 0;
+        }
+        const Mask F = packed & 0xFFFF;
+        const Mask V = packed >> 16;
+        return {F, V, std::exchange(m_slots[m_tables->index(F, V)], 0.0)};
+    }
+
+private:
+    // A pointer, so that layers can be swapped.
+    const LayerTables *m_tables;
+    std::vector<double> m_slots;
+    std::vector<Mask> m_waiting;
+    std::size_t m_taken = 0; // the states at the front of m_waiting already taken
+};
 
 void checkNetworkInput(const ValueMatrix &availability, int n, int R)
 {
@@ -93,23 +151,16 @@
     const Mask all = tables.all;
     const auto un = static_cast<std::size_t>(n);
     const std::vector<double> &fail = tables.fail;
-    const std::vector<std::uint32_t> &ternary = tables.ternary;
 
     // The layers of all sources share one table: the expectations are sums
     // over states, so states reached from different sources can be merged.
-    const std::size_t states = tables.states;
-    std::vector<double> mass(states, 0.0);
-    std::vector<double> nextMass(states, 0.0);
-    std::vector<Mask> active;
-    std::vector<Mask> nextActive;
-    active.reserve(states);
-    nextActive.reserve(states);
+    LayerMass layer(tables);
+    LayerMass nextLayer(tables);
     // Sources use bits from 0 here. Each source starts with mass 1, so the summed expectations
     // count pairs from every source, that is, ordered pairs.
     for (std::size_t s = 0; s < un; ++s) {
         const Mask source = Mask{1} << s;
-        mass[ternary[source] * 2] = 1.0;
-        active.push_back(packState(source, source));
+        layer.add(source, source, 1.0);
     }
 
     // V always holds the source, so at most n - 1 stations can be uncertain, and the outcome
@@ -118,18 +169,11 @@
     std::array<Mask, 1u << (MaxStations - 1)> joined{};
     double reached = 0.0;
     int d = 0;
-    for (; d < R && !active.empty(); ++d) {
+    for (; d < R && !layer.empty(); ++d) {
         const bool lastLayer = d + 1 == R;
         double layerSize = 0.0;
-        for (const Mask packed : active) {
-            const Mask F = packed & 0xFFFF;
-            const Mask V = packed >> 16;
-            double &slot = mass[ternary[V] + ternary[F]];
-            const double P = slot;
-            // Zeroing each slot as it is read leaves this buffer all zero once the layer is done,
-            // ready to serve as nextMass after the swap; the target == 0 test below relies on
-            // that.
-            slot = 0.0;
+        while (!layer.empty()) {
+            const auto [F, V, P] = layer.take();
             const double *failFromF = &fail[F * un];
 
             // Stations outside V that surely join, and those that may.
@@ -172,23 +216,16 @@
                 const Mask next = joined[m] | sure;
                 const Mask grown = V | next;
                 // An empty layer ends the branch, and so does a full V.
-                if (next == 0 || grown == all || chance[m] == 0.0)
+                if (next == 0 || grown == all)
                     continue;
-                // Outcomes that lead to the same (next, grown) state, from this state or any
-                // other, add into one slot. The state is listed only once, when its slot first
-                // becomes nonzero.
-                double &target = nextMass[ternary[grown] + ternary[next]];
-                if (target == 0.0)
-                    nextActive.push_back(packState(next, grown));
-                target += chance[m];
+                nextLayer.add(next, grown, chance[m]);
             }
         }
         reached += layerSize;
         // result[d] is cumulative: the expected number of pairs within d + 1 hops.
         result[static_cast<std::size_t>(d)] = reached;
-        mass.swap(nextMass);
-        active.swap(nextActive);
-        nextActive.clear();
+        // Every state of this layer has been taken, so it can collect the layer after the next.
+        std::swap(layer, nextLayer);
     }
     // Every branch has ended: higher ranks reach no further.
     for (; d < R; ++d)
